Simplify the turn soak test and make its failures more useful. Today the first broken rule ends the whole test, so the seeds after it are never played, although the comment promises that only that seed stops. A broken opening state does not stop its seed at all. The checks on the ship's position print no value and cover only the quadrant row and the sector column. A broken rule should end just its own seed, out-of-range damage or position should show the offending number, and both ship coordinates should be checked. Seeds, settings and turn steps stay as they are.

The body of NewGamesSurviveManyTurnsOverManySeeds does everything in one place: it derives the settings from the seed, sets the game up, checks the opening state, plays up to 150 turns and looks at the host's errors. The turn loop relies on ASSERT_NO_FATAL_FAILURE, and the comment above it says that the macro stops this seed at the first broken rule. That is not what happens. A fatal googletest assertion returns from the function it stands in, and here that function is the test body, so the loop over seeds ends as well.

Take seed 3 breaking a rule on turn 12 as an example. Under the present lines the failure is recorded with "turn 12", the test body returns, and seeds 4 to 24 are never played. The error check that follows the turn loop is skipped for seed 3 too. For a soak test this is a real loss, because whether one seed fails or twenty do is often the first clue to the cause.

The opening state has the opposite weakness. ExpectReachable is called there without the macro, and its ASSERTs return only from ExpectReachable itself. A setup that leaves a bad state is therefore recorded as a failure, and then PassTime and RefreshAll still run on that state. The second failure that probably follows after turn 0 adds noise and says nothing new.

The simplest cure is to move the playing of one game into a void function, PlayTurns, which takes the GalaxyGame. The opening check and the check after each turn both stand there under ASSERT_NO_FATAL_FAILURE, so a broken rule returns from PlayTurns and no further. In the seed 3 example the failure still carries "turn 12", the error check for seed 3 then runs, and the loop goes on with seed 4. A broken opening state is labelled "before the first turn" and no turn is played on it. SCOPED_TRACE is still active in the caller, so each failure keeps its seed number.

I considered a value-parameterised test with one instance per seed, which would also isolate the seeds. It would replace the one test name with 24 generated ones, and any filter that uses the present name would have to change. Replacing the assertion with a HasFatalFailure check and a break does not work well either: that flag stays set for the rest of the test, so every later seed would stop at its first check. A separate function avoids both problems.

Once the turn loop has moved out, the seed arithmetic is the largest block left in the test body. I move it into SettingsFromSeed together with its comment, because it is a plain mapping from a number to settings and reads better under a name. The expressions do not change. Seed 7 still gives skill level 8, game length 2, mission type 3, upgrades on and UpgradeAllFlag false. The call stands where the assignments stood, so the settings are still in place before ResetGameState reads them.

The range checks in ExpectReachable are the other piece of duplication. Damage uses a pair of ASSERT_GE and ASSERT_LE, while the ship's position uses ASSERT_TRUE over two comparisons joined with &&. The second form only reports that the condition was false. With ShipSectorCol at 9, the present message shows the expression and the value false, but not the 9. A small helper, WithinRange, returns an AssertionResult, so the same case also reports "9 is outside 1 to 8". Both bounds stay inclusive, as they are now. The parameters are double, which holds every float and 16-bit integer exactly, and a NaN damage value still fails because neither comparison is true for it.

Writing the position checks in one form also shows that they are half missing. ShipQuadrantRow and ShipSectorCol are checked, but ShipQuadrantCol and ShipSectorRow are not, even though the last check uses ShipSectorRow as an index into SectorGrid. If ShipSectorRow were 9, that check would read past the end of the grid instead of failing cleanly. I check all four coordinates before the grid is read. The state's grids use rows and columns 1 to 8, and the engine places the ship in them, so the two new checks should hold in every game that the present ones accept.

I keep ExpectReachable as one function and do not split it into a galaxy part and a ship part. Its ASSERTs depend on an early return: a failed bound on the sector has to prevent the grid access that follows. Nested helpers would each need their own ASSERT_NO_FATAL_FAILURE to preserve that, which is more machinery than the function deserves.

A passing run does the same work as before: the same 24 seeds, the same random draws, the same time steps from 0.3 to 0.7 and the same limit of 150 turns. Only failing runs report differently, and such a run can take longer because it plays the remaining seeds. The test itself pins the behaviour down, so no further case is needed. To see the new reporting at work, it is enough to tighten one bound locally and confirm that several seeds report a failure, each with its own trace.

@@ -17,6 +17,12 @@
 namespace kv::test {
 namespace {
 
+// Passes when low <= value <= high; a failure prints all three. NaN is in no range.
+::testing::AssertionResult WithinRange(double value, double low, double high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
 // Checks rules every reachable state keeps. Galaxy codes are non-negative, with a units digit of
 // at most 4 and a tens digit of at most 3: 34 passes, while 35 and 41 fail. No upgrade is above
 // the tech level, damage stays within 0 to 8, and the ship's own sector holds kShip.
@@ -35,13 +41,37 @@
     ASSERT_LE(s.TechLevel, 9);
     for (int slot = 1; slot <= 5; ++slot) ASSERT_LE(s.UpgradeTable[slot], s.TechLevel);
     ASSERT_GE(s.MorvCountdown, -1);
-    for (int k = 1; k <= 8; ++k) {
-        ASSERT_GE(s.SystemDamage[k], 0.0f);
-        ASSERT_LE(s.SystemDamage[k], 8.0f);
+    for (int k = 1; k <= 8; ++k) ASSERT_TRUE(WithinRange(s.SystemDamage[k], 0, 8));
+    ASSERT_TRUE(WithinRange(s.ShipQuadrantRow, 1, 8));
+    ASSERT_TRUE(WithinRange(s.ShipQuadrantCol, 1, 8));
+    ASSERT_TRUE(WithinRange(s.ShipSectorRow, 1, 8));
+    ASSERT_TRUE(WithinRange(s.ShipSectorCol, 1, 8));
+    ASSERT_EQ(s.SectorGrid[s.ShipSectorRow][s.ShipSectorCol], kShip);
+}
+
+// The settings come from the seed. Seed 7 gives skill level 8, game length 2, mission type 3,
+// upgrades on, and not every level granted.
+void SettingsFromSeed(GameState& s, uint32_t seed) {
+    s.SkillLevel = static_cast<Integer>(1 + seed % 10);
+    s.GameLength = static_cast<Integer>(1 + seed % 3);
+    s.MissionType = static_cast<Integer>(seed % 4);
+    s.TechLevel = 3;
+    s.UpgradesOn = seed % 2 ? kTrue : kFalse;
+    s.UpgradeAllFlag = seed % 3 == 0;  // every level granted: draws the Morv in
+}
+
+// Plays a game that is set up for 150 turns, or until it clears GameRunning. The ASSERTs in
+// ExpectReachable return only from that helper; ASSERT_NO_FATAL_FAILURE then returns from this
+// one, so a broken rule ends its own seed and the next seed still runs.
+void PlayTurns(GalaxyGame& gg) {
+    const GameState& s = gg.game.st;
+    ASSERT_NO_FATAL_FAILURE(ExpectReachable(s)) << "before the first turn";
+    for (int turn = 0; turn < 150 && s.GameRunning; ++turn) {
+        // Time steps cycle through 0.3, 0.4, 0.5, 0.6 and 0.7.
+        PassTime(gg.game, 0.3f + 0.1f * static_cast<float>(turn % 5));
+        RefreshAll(gg.game);
+        ASSERT_NO_FATAL_FAILURE(ExpectReachable(s)) << "turn " << turn;
     }
-    ASSERT_TRUE(s.ShipQuadrantRow >= 1 && s.ShipQuadrantRow <= 8);
-    ASSERT_TRUE(s.ShipSectorCol >= 1 && s.ShipSectorCol <= 8);
-    ASSERT_EQ(s.SectorGrid[s.ShipSectorRow][s.ShipSectorCol], kShip);
 }
 
 TEST(TurnSoak, NewGamesSurviveManyTurnsOverManySeeds) {
@@ -51,14 +81,7 @@
         GameState& s = gg.game.st;
         s.AppPath = std::string(KESTRAVA_DATA_DIR) + "/";
         s.SSDescriptorPath = s.AppPath + "SSDescriptor/";
-        // The settings come from the seed. Seed 7 gives skill level 8, game length 2, mission type
-        // 3, upgrades on, and not every level granted.
-        s.SkillLevel = static_cast<Integer>(1 + seed % 10);
-        s.GameLength = static_cast<Integer>(1 + seed % 3);
-        s.MissionType = static_cast<Integer>(seed % 4);
-        s.TechLevel = 3;
-        s.UpgradesOn = seed % 2 ? kTrue : kFalse;
-        s.UpgradeAllFlag = seed % 3 == 0;  // every level granted: draws the Morv in
+        SettingsFromSeed(s, seed);
         for (int i = 0; i <= 3; ++i) s.ConditionNames[i] = "C" + std::to_string(i);
         SCOPED_TRACE("seed " + std::to_string(seed));
 
@@ -69,16 +92,7 @@
         PlaceGalaxyObjects(gg.game);
         MakeTactical(gg.game);
         s.GameRunning = kTrue;
-        ExpectReachable(s);
-        for (int turn = 0; turn < 150 && s.GameRunning; ++turn) {
-            // Time steps cycle through 0.3, 0.4, 0.5, 0.6 and 0.7. The loop stops early once the
-            // game clears GameRunning.
-            PassTime(gg.game, 0.3f + 0.1f * static_cast<float>(turn % 5));
-            RefreshAll(gg.game);
-            // The ASSERTs in ExpectReachable return only from that helper. ASSERT_NO_FATAL_FAILURE
-            // is what stops this seed at the first broken rule.
-            ASSERT_NO_FATAL_FAILURE(ExpectReachable(s)) << "turn " << turn;
-        }
+        PlayTurns(gg);
         // Any error the host recorded during the whole run fails the seed, and the first one is
         // printed.
         EXPECT_TRUE(gg.host.errors.empty()) << (gg.host.errors.empty() ? "" : gg.host.errors[0]);
